Looking up a Hyprland client by its window address only works when the address is already written as "0x" plus lower-case digits. The same address in upper case, with "0X" or with no prefix finds nothing, although those spellings are accepted from the event line and from the client list. Please let the lookup accept them too. Text that is no hexadecimal address, such as a bare "0x", should find no client, even if an entry in the list has the same text or no address at all. Lookups with an already normalized address must give what they give today.

ClientByAddress compares two texts, but it prepares only one of them. The "address" member of each client goes through NormalAddress, which strips one prefix, lowercases the rest and puts "0x" in front. The address parameter is compared exactly as it arrives. The comment at the top of the file says that both sides pass through NormalAddress, which holds only when the caller got its text from ActiveWindowAddress. The function itself does not ensure it.

Suppose the list holds a client whose address is "0x55d0ab" and the caller asks for "0x55D0AB". Under the present lines the client's side becomes "0x55d0ab", the parameter stays "0x55D0AB", the two differ, and the loop runs on to the final std::nullopt. Asking for "55d0ab" fails in the same way because of the missing prefix. With the parameter normalized as well, both requests become "0x55d0ab" and find the client. The result does not distinguish a different spelling from a window that has gone, so a caller has no hint about what went wrong.

There is a second weakness on the same comparison. NormalAddress does not check digits, as its comment admits, so it turns an empty text into "0x". A client without an "address" member probably gives an empty string from StringMember, and therefore compares as "0x". If the parameter is "0x", the present guard lets it through, because it refuses only an empty address, and that client is returned as a match. If I normalized the parameter and did nothing else, more texts would reach this trap, for example a bare "0X".

So I want NormalAddress to answer both questions at once: whether the text is an address, and how it is spelled for comparison. It returns an optional that is empty when the text, after its prefix, has no digits or contains something that is not hexadecimal. HexDigits already refuses an empty text, so a bare "0x" needs no extra case. The prefix test moves into a small helper, WithoutHexPrefix, which takes off at most one prefix. A text like "0x0xab" is therefore still no address, since the second "x" fails the digit check.

The smaller alternative is to call the present NormalAddress on the parameter and add a separate HexDigits check in ClientByAddress. That would need the prefix stripped before the check, which is exactly what ActiveWindowAddress does by hand today. The file would then hold the prefix condition three times, and the rule for what counts as an address would live in two functions. Putting the rule in NormalAddress lets ActiveWindowAddress drop its own copy and makes the two public functions agree by construction.

For ActiveWindowAddress nothing changes in its results. The check for an empty text or "," stays in front, so a focus that went to no window still gives an empty string. After that, the present code strips one prefix, runs HexDigits and normalizes, and the new NormalAddress performs the same three steps in the same order. An event address "ABC" gives "0xabc" before and after, and a bare "0x" gives std::nullopt before and after.

In ClientByAddress I normalize the parameter first and return early when it is no address. This covers the empty address that the present guard refuses, because an empty text has no digits. It also means that the client list is not parsed when there is nothing to look for. A reply that does not parse or is not an array still gives none, through the same list check as now. Swapping the order of the two checks is not observable in the result, as either failure gives std::nullopt.

Inside the loop both sides of the comparison are optionals. An entry whose address is missing or malformed yields an empty optional, and the wanted one holds a value by then, so they are never equal and the entry is skipped. Comparing the optionals directly is enough, with no separate test for a bad entry. Passing the temporary string from StringMember is safe, because NormalAddress returns a string of its own and keeps no view of the argument.

Existing callers pass what ActiveWindowAddress returned. Both the Hyprland focus source and the fuzz test do this, and the fuzz test also compares the lookup with its own FirstWithAddress. For such an address, which is "0x" plus at least one lower-case hexadecimal digit, the old comparison succeeds only for entries whose own text is a valid address. Those are the entries that the new comparison accepts, in the same list order, so the first match is the same one. An already normalized text also comes out of NormalAddress unaltered.

The one thing that stops working is a lookup with text that is not hexadecimal. Today "0xzz" would match an entry that says "0xzz"; afterwards it finds nothing. ActiveWindowAddress never produces such a text, and the header describes addresses as hexadecimal digits, so I consider this part of the same rule. The signatures stay as they are, and only the comments about normalization have to follow the new behaviour.

A test should look up one client by "0x55d0ab", "0X55D0AB", "55d0ab" and "55D0AB" and expect the same pid and class each time. It should also pass "", "0x" and "0xzz" against a list with an entry that has no address and one whose address is "0xzz", and expect none in each case. A list whose malformed entry comes before the good one is worth adding, to pin down that the bad entry is skipped and does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Turns Hyprland's IPC text into focus facts. LineReader splits the event socket's byte stream
  * into lines of bounded length, and ActiveWindowAddress picks the window address out of an
- * activewindowv2 line. ClientByAddress then finds that address in the parsed client list. Both
- * sides pass through NormalAddress, so the event's address and the list's compare as the same
- * "0x"-prefixed lower-case text.
+ * activewindowv2 line. ClientByAddress then finds an address in the parsed client list. The
+ * event's address, the one asked for and the list's all pass through NormalAddress, so they
+ * compare as the same "0x"-prefixed lower-case text whatever their case and with or without the
+ * prefix. Text that is no hexadecimal address matches no client.
  */
 #include "platform/linux/hyprland_ipc.h"
 
@@ -16,17 +17,12 @@
 
 constexpr std::string_view kActiveWindowEvent = "activewindowv2>>";
 
-// Strips one "0x"/"0X" and lowercases the rest, so "0xABC" and "abc" both give "0xabc"; the digits
-// are not checked here.
-std::string NormalAddress(std::string_view text) {
+// Takes at most one "0x"/"0X" off the front; what follows is not checked here.
+std::string_view WithoutHexPrefix(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
-  std::string address = "0x";
-  for (const char c : text) {
-    address += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return address;
+  return text;
 }
 
 bool HexDigits(std::string_view text) {
@@ -35,6 +31,19 @@
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// The one spelling in which addresses are compared: "0xABC", "0Xabc" and "abc" all give "0xabc".
+// None for text that is no hexadecimal address; a bare "0x" has no digits and is none either.
+std::optional<std::string> NormalAddress(std::string_view text) {
+  // The prefix comes off before HexDigits so that the "x" is not tested as a digit.
+  const std::string_view digits = WithoutHexPrefix(text);
+  if (!HexDigits(digits)) return std::nullopt;
+  std::string address = "0x";
+  for (const char c : digits) {
+    address += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return address;
 }
 
 }  // namespace
@@ -74,23 +83,24 @@
   std::string_view address = line.substr(kActiveWindowEvent.size());
   // Hyprland writes "," or nothing when the focus went to no window.
   if (address.empty() || address == ",") return std::string();
-  // The prefix comes off before HexDigits so that the "x" is not tested as a digit; a bare "0x"
-  // leaves nothing and is refused.
-  if (address.size() >= 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
-    address.remove_prefix(2);
-  }
-  if (!HexDigits(address)) return std::nullopt;
+  // Anything else has to be an address; a malformed one makes the line no such event.
   return NormalAddress(address);
 }
 
 std::optional<CompositorWindow> ClientByAddress(std::string_view clientsJson,
                                                 std::string_view address) {
+  // The caller may spell the address in any way that NormalAddress knows. An empty or malformed
+  // one names no window, so the list need not be parsed for it.
+  const std::optional<std::string> wanted = NormalAddress(address);
+  if (!wanted) return std::nullopt;
   const auto clients = ParseJson(clientsJson);
   const JsonValue::Array* list = clients ? clients->AsArray() : nullptr;
-  // A reply that does not parse, one that is not an array, or an empty address all give none.
-  if (list == nullptr || address.empty()) return std::nullopt;
+  // A reply that does not parse and one that is not an array both give none.
+  if (list == nullptr) return std::nullopt;
   for (const JsonValue& client : *list) {
-    if (NormalAddress(client.StringMember("address")) != address) continue;
+    // An entry with a missing or malformed address normalizes to none, which never equals the
+    // wanted one.
+    if (NormalAddress(client.StringMember("address")) != wanted) continue;
     CompositorWindow window;
     // A missing, non-integer or non-positive pid leaves window.pid at its default; the class is
     // still taken.
